The version table checks the rule, the start-up gate and a live about-page check, but not the newest version that the app keeps in its user defaults. That value decides whether the about page counts as newest, and the tests set it only to 2.1. A text comparison there could go wrong unnoticed. Please run the same version cases against the stored value and the page's newest state. Also cover a program with nothing stored, and show that a manual check follows the platform's answer when the stored version says the opposite. The program itself stays as it is.

The comment at the top of the tests says that each version case goes through `KZVersionRule::isNewer`, the start-up gate `shouldPromptAtStart` and a live about-page check, and that all three must agree. There is a fourth consumer of a version, though. The app keeps the newest version it knows of under the user-defaults key "updateVersion", and the about page derives its newest state from that value. The comment does not count this path among those that must agree.

What the tests do with that key is narrow. One test stores 2.1 so that the key for "不再提示" ends in that version. The about-page test stores 2.1 because it lies above the 2.0.41 on the label, so the page does not count as newest. Both store the same easy value, and almost any comparison gets 2.1 against 2.0 right, including a plain text comparison.

I know from the program that `KZUpdateVersionView::storedVersionIsNewer` takes the running version and tells whether the stored one is newer, and that `isNewestVersion` on the page is documented as the opposite. Both are public, so I can test them directly without touching the program. They probably go through `KZVersionRule` already. The purpose here is to hold them to it.

The natural place is the existing table. The comment above its rows already states the rule: parts compare as numbers, a missing part counts as zero, and malformed versions are never newer. A second parameterized test on `VersionRule` gets every row for free, and a row added later covers the stored path too. A separate, shorter list of versions would repeat the rule and could drift from it.

I considered adding the stored checks to the existing parameterized test instead. That test also sets the "不再提示" key and runs a live check, and a stored version equal to the answer would then be present during that check. A failure would be harder to attribute, and the stored value could mask which input the page used. A test of its own keeps the two questions apart.

Take the stored version "2.0.0" with "2.0" running. Today no test puts that pair through the stored path, so a comparison that treats the longer text as newer would pass. In the new test, `storedVersionIsNewer` must answer false and `isNewestVersion` must answer true. With "2.0.1" stored and "2.0" running the two expectations flip to true and false. With "3.0" stored and "dev" running, the page must again count as newest, because a malformed running version never makes an answer newer.

Order matters in that test. The page probably works out its newest state while it loads, so both the stored value and the application version have to be in place before `open` is called. I also want to pin that opening the page only reads the stored value. After the events are processed there must be no visible prompt and no request to the version service, whichever row is running. I know that the version check belongs to the row taps, so this follows from how the page is meant to work.

The table cannot express a missing value. Its blank row stores an empty string, which is not the same as having no key, and a fresh installation is in the second state. So I give that its own test: remove the key, ask `storedVersionIsNewer` for a few running versions, and expect false each time. I include "0.1", because a missing version that was read as some high default would show up there, and "dev", because both sides are then unusable. The page opened in that state has to count as newest.

The remaining question is which value wins when the stored version and the platform's answer disagree. The prompt is documented as following the platform's answer, so the stored value must not decide it. I test both directions on one page with 2.0 running. With 2.1 stored and 1.9 answered, no prompt may appear. With 1.9 stored and 2.1 answered, exactly one prompt must appear, and its `versionNumber` must be 2.1. If the page used the stored value, the first case would show a prompt and the second would show none, so both would fail.

The order of these two cases is deliberate. A prompt stays up until it is answered, so the case that expects none has to run first, or its count would include a leftover. The stored value is written again before each check, so it does not matter whether a check updates it. Each check waits for its own request, using a growing count, and then for the progress overlay to be gone or finished before prompts are counted. That is the same definition of a completed check that the comment at the top gives, and it keeps the zero in the first case from being counted too early.

With three more uses of the key, I give its name a constant beside `kVersionPath` and `kEventPath` and use it in the two tests that spell it out now. I keep the constant as the literal "updateVersion" and do not derive it from `KZUpdateVersionView::kUpdateVersionKey`. The key names saved data, so a rename in the program should make these tests fail, and an alias would simply follow the rename. The two existing tests store the same value under the same key as before.

Two comments need to keep up. The one at the top says that three paths must agree, which becomes too few, and the one on `VersionCase` describes `answer` as the server's version and lists who the expected result is for. There `answer` now also stands for a version stored from an earlier answer, and the stored path joins the list. No expectation in the present tests changes.

@@ -32,13 +32,16 @@
 
 // Tests the about page's version check and the update prompt against the fixture's test platform,
 // which answers service paths and records requests. Each version case is run through
-// KZVersionRule::isNewer, the start-up gate shouldPromptAtStart and a live about-page check, so
-// all three must agree. Other tests pin the prompt's layout and reason height, the per-version
+// KZVersionRule::isNewer, the start-up gate shouldPromptAtStart and a live about-page check, and
+// once more as the stored newest version behind storedVersionIsNewer and isNewestVersion, so all
+// of them must agree. Other tests pin the prompt's layout and reason height, the per-version
 // "不再提示" key, the about page's behaviour events, the demo platform's offer, and the offline and
 // server-error paths. A check counts as done only once its request is seen and the progress HUD is
 // gone or finished, and only then are prompts counted.
 const QString kVersionPath = QStringLiteral("app/getAppVersion.do");
 const QString kEventPath = QStringLiteral("category/uploadappinfo.do");
+// The user defaults' key of the newest version; spelled out, because saved data rests on the name.
+const QString kStoredVersionKey = QStringLiteral("updateVersion");
 
 // Builds the version service's envelope with the same string as both version and versionName;
 // isUpdate defaults to 1, and the screenshot test passes 2 and still expects the about page to
@@ -63,8 +66,9 @@
     return shown;
 }
 
-// One row of the version table: answer is the server's version, running is the app's, and newer is
-// the expected result for the rule, the start-up gate and the about page alike.
+// One row of the version table: answer is the server's version, fresh or stored from an earlier
+// answer, running is the app's, and newer is the expected result for the rule, the start-up gate,
+// the stored version and the about page alike.
 struct VersionCase {
     const char *name = "";
     const char *answer = "";
@@ -119,6 +123,23 @@
         // The about page's prompt hides the "不再提示" box; the box is only for start-up prompts.
         EXPECT_FALSE(prompt->notNoticeView()->isVisible());
     }
+}
+
+TEST_P(VersionRule, StoredVersionDecidesWhetherThePageIsNewest)
+{
+    const VersionCase &c = GetParam();
+    const QString stored = QString::fromUtf8(c.answer), running = QString::fromUtf8(c.running);
+    UserDefaults::standardUserDefaults().setObject(stored, kStoredVersionKey);
+    EXPECT_EQ(KZUpdateVersionView::storedVersionIsNewer(running), c.newer);
+
+    // Both versions are in place before the page loads.
+    QCoreApplication::setApplicationVersion(running);
+    auto *page = open(new KZAboutAppViewController);
+    EXPECT_EQ(page->isNewestVersion(), !c.newer);
+    // Opening the page only reads the stored version: it neither prompts nor asks the platform.
+    TestKit::processEvents();
+    EXPECT_TRUE(prompts(window.get()).isEmpty());
+    EXPECT_TRUE(platform.requests(servicePath(kVersionPath)).isEmpty());
 }
 
 // Parts compare as numbers and a missing part counts as zero, so "2.0.0" equals "2.0" while
@@ -140,6 +161,45 @@
                       VersionCase{.name = "signed", .answer = "+3", .running = "2.0"},
                       VersionCase{.name = "runningMalformed", .answer = "3.0", .running = "dev"}),
     TestKit::RowName());
+
+TEST_F(SupportPagesTest, WithoutAStoredVersionThePageIsNewest)
+{
+    // No key at all, as on a fresh installation; the table's blank row stores an empty text.
+    UserDefaults::standardUserDefaults().removeObjectForKey(kStoredVersionKey);
+    for (const char *running : {"0.1", "2.0", "dev"})
+        EXPECT_FALSE(KZUpdateVersionView::storedVersionIsNewer(QString::fromUtf8(running))) << running;
+    auto *page = open(new KZAboutAppViewController);
+    EXPECT_TRUE(page->isNewestVersion());
+}
+
+TEST_F(SupportPagesTest, TheAnswerOutweighsTheStoredVersion)
+{
+    QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
+    auto *page = open(new KZAboutAppViewController);
+    struct Case {
+        const char *name;
+        QString stored;
+        QString answer;
+        int shown;
+    };
+    // The case without a prompt goes first, since a prompt stays up until it is answered.
+    const Case cases[] = {
+        {"storedNewerAnswerOlder", QStringLiteral("2.1"), QStringLiteral("1.9"), 0},
+        {"storedOlderAnswerNewer", QStringLiteral("1.9"), QStringLiteral("2.1"), 1},
+    };
+    int checks = 0;
+    for (const Case &c : cases) {
+        UserDefaults::standardUserDefaults().setObject(c.stored, kStoredVersionKey);
+        platform.setAnswer(servicePath(kVersionPath), versionAnswer(c.answer));
+        page->checkVersion();
+        ASSERT_TRUE(platform.waitForRequests(servicePath(kVersionPath), ++checks)) << c.name;
+        ASSERT_TRUE(TestKit::waitUntil([&] { return !page->progressHUD() || page->progressHUD()->isFinished(); }))
+            << c.name;
+        TestKit::processEvents();
+        ASSERT_EQ(prompts(window.get()).size(), c.shown) << c.name;
+    }
+    EXPECT_EQ(prompts(window.get()).first()->versionNumber(), QStringLiteral("2.1"));
+}
 
 TEST_F(SupportPagesTest, PromptCardFollowsTheReasonHeight)
 {
@@ -234,7 +294,7 @@
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // The prompts below get an empty version, yet the key expected is "...2.1", so the key's
     // version comes from the stored "updateVersion".
-    defaults.setObject(QStringLiteral("2.1"), QStringLiteral("updateVersion"));
+    defaults.setObject(QStringLiteral("2.1"), kStoredVersionKey);
     const QString key = QStringLiteral("updateVersionViewNotDisplay2.1");
     QList<QUrl> opened;
     // Records the URLs the prompt opens instead of opening them, returning a default outcome.
@@ -293,7 +353,7 @@
         TestKit::overrideGuideOpener([&opened](ViewController *) { opened.append(QStringLiteral("guide")); });
     // With "updateVersion" stored as 2.1, above the 2.0.41 that the label shows, the page does not
     // count as newest.
-    UserDefaults::standardUserDefaults().setObject(QStringLiteral("2.1"), QStringLiteral("updateVersion"));
+    UserDefaults::standardUserDefaults().setObject(QStringLiteral("2.1"), kStoredVersionKey);
     auto *page = open(new KZAboutAppViewController);
     EXPECT_EQ(page->versionLab()->text(), QStringLiteral("晴川汇 V2.0.41"));
     // The 80-wide icon is centred on the 320-wide page: (320 - 80) / 2 = 120.
